Several menu commands have no status-bar prompt, so pointing at them gives no explanation of what they do. This affects closing the current file, Save, Save As, Exit, Printer Setup, the frame's own Print and Print Preview, the USB link test, Tile, About, the tool bar and status bar switches, and the commands that finish or cancel the 3-point and 4-point set-ups. Give each of these a prompt in Chinese and English that says what the command does, with a short tool tip where the prompt is too long for one. Existing prompts must keep their wording.

commandPromptText hands the command id to find over kPrompts, and an id without an entry gives a null pointer. The comment above it even uses kCmdSave as the example of such a command. The table has a prompt for closing all files but none for closing the current one, and one for opening but none for saving. The commands for both marker analyses are explained, while those that complete the marker set-ups are not. So the gap is in the data, and the lookup itself works.

The main window asks for menuItemText and commandPromptText with the same id, and it handles a null prompt. Nothing breaks today, therefore, but the user probably sees the item's own words again in the status bar. For Save or Tile that adds nothing. For the set-up commands it matters more, because a short item name hardly tells which measurement is meant. The header already promises the form "prompt\ntip", with a single text when both are the same, so new entries in that form need no change in the caller.

I could instead make commandPromptText return the item text when no prompt exists. That would only move a fallback the caller already has, and it would hide from the caller that a command has no prompt. It would still explain nothing. Proper texts in kPrompts are the direct answer, and pick keeps choosing the column, so both languages work as they do for the existing entries.

The wording has to follow what the commands really do. The document's close function offers a modified trace for saving first, and there is a matching question before quitting, so the prompts for kCmdClose and kCmdExit mention it. Save writes the current trace back to its file, and Save As writes it under a new name. The 3-point commands belong to the reflectance markers and the 4-point ones to the insertion loss markers, so the prompts name the measurement. The frame's print and preview commands get the same words as kCmdPrint and kCmdPrintPreview, because I expect the user to see the same result from either.

Two inputs show the difference. With English chosen, commandPromptText(kCmdSave) returns nullptr now, and it will return "Write the current trace back to its file\nSave", which splits into a status text and the tip "Save". With Chinese chosen, commandPromptText(kCmdToolBar) also returns nullptr now, and it will return "显示或隐藏工具栏\n工具栏". By contrast, kCmdOpen gives "Open trace files\nOpen" in English both before and after.

The USB link test gets one text without a newline, so the same words serve as prompt and tip. Its item text probably comes from the shared text table, and I do not want a second short name for it here that could drift from that one. kCmdNew stays without a prompt, because I know it only as the framework's new-document command and do not want to promise behaviour I have not checked. It also replaces kCmdSave as the example in the comment above commandPromptText, which would otherwise become false.

The larger table makes one existing property more dangerous: the first entry with a matching id wins, so a second entry for the same command would be ignored silently. The entries are grouped loosely, which makes such a slip easy. A small constexpr check, idsAreDistinct, compares the ids in kPrompts pairwise, and a static_assert turns a repeated id into a compile error. It costs nothing at run time. I apply it to kPrompts alone, since that is the table that grows.

A test should call setLanguage for each language and check that every newly covered command returns a non-null prompt. It should pin the exact text for kCmdSave, including the newline, and check that kCmdUsbLinkTest contains no newline. It should also confirm that kCmdNew still returns nullptr and that kCmdOpen and kCmdCloseAll keep their texts. If an existing test uses kCmdSave as its example of a command without a prompt, that expectation has to move to kCmdNew, so this still has to be checked.

@@ -103,6 +103,16 @@
      {"分析插入损耗，激活辅助标识\n分析插入损耗", "Measure the insertion loss with the auxiliary markers\nInsertion Loss"}},
     {kCmdReflectanceMarkers,
      {"分析反射损耗，激活辅助标识\n分析反射损耗", "Measure the reflectance with the auxiliary markers\nReflectance"}},
+    // The set-up commands name the measurement whose markers they finish or cancel.
+    {kCmdThreePointDone,
+     {"完成反射损耗三点标识的设置\n三点设置完成", "Finish setting the reflectance markers\n3-Point Set-up Done"}},
+    {kCmdFourPointDone,
+     {"完成插入损耗四点标识的设置\n四点设置完成", "Finish setting the insertion loss markers\n4-Point Set-up Done"}},
+    {kCmdFourPointCancel,
+     {"取消插入损耗四点标识的设置\n取消四点设置", "Cancel setting the insertion loss markers\nCancel 4-Point Set-up"}},
+    {kCmdClose,
+     {"关闭当前文件，有修改时先询问是否保存\n关闭当前文件",
+      "Close the current file; a modified one is offered for saving first\nClose Current File"}},
     {kCmdCloseAll, {"关闭全部文件", "Close all files"}},
     {kCmdLockMarkers, {"锁定A B 标尺\n锁定AB标尺", "Move markers A and B together\nLock A-B Markers"}},
     {kCmdZoomOut, {"缩小一级\n缩小", "Zoom out one step\nZoom Out"}},
@@ -113,6 +123,7 @@
     {kCmdClearCurrentOffset,
      {"清除轨迹垂直偏移\n清除当前曲线垂直偏移", "Clear the current trace's vertical offset\nClear Current Offset"}},
     {kCmdUpload, {"上传文件", "Upload files from the instrument"}},
+    {kCmdUsbLinkTest, {"测试与仪器的 USB 连接", "Test the USB link to the instrument"}},
     {kCmdEditFileInfo, {"编辑文件特定信息\n编辑信息", "Edit the file's descriptive information\nEdit Information"}},
     {kCmdBatchEditFileInfo, {"批量文件修改", "Edit the information of many files"}},
     {kCmdBatchPrint, {"批量文件打印", "Print many files"}},
@@ -120,17 +131,40 @@
     {kCmdReportOptions, {"打印选项\n设置打印报告选项", "Choose what the report prints\nReport Options"}},
     {kCmdPrint, {"打印\n打印", "Print the report\nPrint"}},
     {kCmdPrintPreview, {"打印预览\n打印预览", "Preview the report\nPrint Preview"}},
+    // The frame's own print commands say the same as the two above.
+    {kCmdFilePrint, {"打印\n打印", "Print the report\nPrint"}},
+    {kCmdFilePrintPreview, {"打印预览\n打印预览", "Preview the report\nPrint Preview"}},
+    {kCmdPrintSetup, {"选择打印机及其设置\n打印机设置", "Choose the printer and its settings\nPrinter Setup"}},
     {kCmdExportPdf, {"把报告写成 PDF 文件\n导出 PDF", "Write the report as a PDF file\nExport PDF"}},
     {kCmdClearAllOffsets, {"清除全部曲线垂直偏移\n清除全部曲线垂直偏移", "Clear the vertical offsets of all traces\nClear All Offsets"}},
     {kCmdLanguageChinese, {"以中文显示程序的文字", "Show the program's texts in Chinese"}},
     {kCmdLanguageEnglish, {"以英文显示程序的文字", "Show the program's texts in English"}},
+    {kCmdToolBar, {"显示或隐藏工具栏\n工具栏", "Show or hide the tool bar\nTool Bar"}},
+    {kCmdStatusBar, {"显示或隐藏状态栏\n状态栏", "Show or hide the status bar\nStatus Bar"}},
+    {kCmdTile, {"排列窗口，使其互不重叠\n平铺", "Arrange the windows so that they do not overlap\nTile"}},
+    {kCmdAbout, {"显示程序的相关信息\n关于", "Show information about the program\nAbout"}},
     {kCmdOpen, {"Open file\nOpen file", "Open trace files\nOpen"}},
+    {kCmdSave, {"把当前轨迹写回原文件\n保存", "Write the current trace back to its file\nSave"}},
+    {kCmdSaveAs, {"以新文件名保存当前轨迹\n另存为", "Write the current trace under a new name\nSave As"}},
+    {kCmdExit,
+     {"退出程序，有修改的文件先询问是否保存\n退出",
+      "Quit the program; modified files are offered for saving first\nExit"}},
     {kCmdRecentFile, {"Recent files", "Recent files"}},
 };
 
 // Every lookup goes through here, so the language shown at the moment of the call decides the
 // text; asking again after a switch gives the new column.
 const char* chosen(const Bilingual& b) { return pick(b.chinese, b.english); }
+
+// Whether no command id stands twice in a table; find would silently ignore the second entry.
+template <class Table>
+constexpr bool idsAreDistinct(const Table& table) {
+    for (const CommandText& a : table)
+        for (const CommandText& b : table)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(idsAreDistinct(kPrompts), "a command has two prompts");
 
 // Serves kItems and kPrompts alike; the first entry with a matching id wins, so a later entry with
 // the same id is never returned.
@@ -160,7 +194,7 @@
     return find(kItems, commandId);
 }
 
-// Null for commands without a prompt, such as kCmdSave.
+// Null for commands without a prompt, such as kCmdNew.
 const char* commandPromptText(int commandId) { return find(kPrompts, commandId); }
 
 }  // namespace fv
